ScoreDictionaryWord does everything in one body: it asks the syntax parser, turns its answer into a weight and a penalty, looks chunks up in either dictionary form, averages the misses and updates the running sum. The half weight for rejected text and the two 0.05 charges are bare numbers, although the chunk miss already has a name. Anyone tuning one rule has to read through the others. Please restructure the scoring so that the syntax judgement, the chunk look-up and the averaged miss can each be read and changed separately, with the numbers named. Every score must stay as it is today.

ScoreDictionaryWord mixes several jobs that have little to do with each other. It calls the parser, converts the verdict and flags into weight and penalty, walks the chunks, chooses between tree and perfect hash inside that walk, averages the misses, and finally writes to word->score_sum. Only that last write has an effect beyond the return value, but this is hard to see, because it sits at the end of a long run of local variables.

The numbers are treated unevenly as well. The miss of one chunk is kChunkMiss and the hashed length is kHashedEnding, both with a comment. The factor 0.5 for a rejected text and the two charges of 0.05 are literals in the middle of the logic. The two charges happen to be equal but mean different things: one is for kSyntaxQuote, the other is shared by kSyntaxNumber and kSyntaxPunctuation. I give each its own constant, so that changing one does not suggest changing the other.

The part that depends on the dictionary form is a question with a yes or no answer: does the dictionary hold this chunk? At present that answer travels through a found variable that is assigned in two branches inside the loop. I move it into HoldsChunk, which takes the scorer and the chunk. The tree branch returns directly. The hash branch first refuses a null or unloaded hash, then cuts the ending, lowers its case and compares the result of Find with kNotFound. A missing or empty dictionary still holds nothing, so every examined chunk remains a miss in that case.

The parser's side yields three values that belong together: the text to split, the weight and the penalty. I return them in a small struct, SyntaxJudgement, from JudgeSyntax. Three output pointers would also work, but the function would then start with uninitialised or half-explained locals again. The struct gives the defaults, weight 1.0 and penalty 0.0, a fixed place beside a description of what each one multiplies.

The loop over the chunks stays almost as it is and becomes AverageMiss. It still skips chunks shorter than two characters before counting them, and it still divides only when something was examined. What remains in ScoreDictionaryWord is the judgement, the miss, the update of the running sum and the return expression, which makes the accumulation across calls much easier to notice.

I considered going further and giving each dictionary form its own scorer class, so that the kind test would disappear. That does not fit: DictionaryScorer carries a kind and two pointers, and callers fill it in that shape. The Greek searcher, for example, passes a scorer together with word->text straight into ScoreDictionaryWord. Functions local to this source leave that signature alone and need no new declaration elsewhere.

One present behaviour looks like something to fix on the way, and I leave it deliberately. When the scorer has no parser, the normalized text stays empty, so no chunk is examined and the dictionary has no influence at all. Falling back to the passed text would be a different scoring rule and would lower some results. The request is for identical scores, so I only record the fact in the comment on the struct's text member, where the next reader will need it.

The rejected case needs the same care. The parser may have written its own form before rejecting the word, and the present code overwrites that form with t. JudgeSyntax keeps this order: Parse writes into judgement.normalized first, and the verdict is checked afterwards. The flags are also still evaluated after a rejection, so a rejected word with an unmatched quote gets both the half weight and the quote charge. Returning early on a rejection would silently drop that charge.

Take an accepted text of two chunks, one of them unknown, with kSyntaxQuote set, s equal to 1000, an empty running sum and candidate_count 1. Today miss is 0.1 / 2 = 0.05, the sum becomes 950, the penalty is 0.05 and the result is 950 - 50 = 900. Afterwards JudgeSyntax returns weight 1.0 and penalty 0.05, AverageMiss returns 0.05, and the same expression gives 900 again.

Now take a rejected word "abcdefg" without flags, looked up in a loaded hash that does not hold it, again with s equal to 1000, an empty sum and candidate_count 1. Today from is 2, the ending "cdefg" is hashed, miss is 0.1, the sum becomes 900 and the result is 900 * 0.5 = 450. With the new structure HoldsChunk cuts the same ending and returns false, AverageMiss returns 0.1, and kRejectedWeight halves 900 to 450. The sum kept in the word is 900 in both versions, because the weight is applied only to the returned value.

I keep the order of the floating-point operations too. The penalty is still built by adding to 0.0, the miss is still summed before it is divided, and the return expression has the same grouping. In the hash branch, the starting index is now computed only once the hash is known to be usable. That calculation has no side effect, so skipping it for an unusable hash cannot change a result.

A test should pin both values above, together with the score sum left in the word, because that sum feeds the next call. It is also worth covering a rejected word that carries a quote flag, a text made only of one-character chunks, a scorer without a parser, and a chunk of exactly five characters beside one of six, since the cut starts only above kHashedEnding. Such cases should give the same results before and after the restructuring, which makes them a direct check on it.

@@ -31,6 +31,25 @@
 constexpr double kChunkMiss = 0.1;
 // Chunks are looked up in the perfect hash by their last five characters.
 constexpr size_t kHashedEnding = 5;
+// Factor of the average score for a text the syntax parser rejects.
+constexpr double kRejectedWeight = 0.5;
+// Shares of the appended character's score charged for syntax features.
+constexpr double kQuotePenalty = 0.05;
+constexpr double kNumberOrPunctuationPenalty = 0.05;
+
+// Whether the dictionary of the scorer's kind holds `chunk`; a missing or empty one holds nothing.
+bool HoldsChunk(const DictionaryScorer& scorer, const std::wstring& chunk) {
+  if (scorer.kind == kTreeDictionary) {
+    return scorer.tree != nullptr &&
+           scorer.tree->Lookup(LocaleConvert::StrLwr(chunk, scorer.language));
+  }
+  if (scorer.hash == nullptr || !scorer.hash->mphl().Loaded()) return false;
+  // A chunk of seven characters is cut from index 2, leaving its last five; chunks of up to five
+  // are hashed whole.
+  const size_t from = chunk.size() > kHashedEnding ? chunk.size() - kHashedEnding : 0;
+  const std::wstring ending = LocaleConvert::StrLwr(chunk.substr(from), scorer.language);
+  return scorer.hash->mphl().Find(ending) != mphl::Mphl<std::wstring>::kNotFound;
+}
 
 }  // namespace
 
@@ -59,52 +78,62 @@
   }
 }
 
-double ScoreDictionaryWord(const DictionaryScorer& scorer, const std::wstring& t,
-                           word_searcher::Segment* word, double s) {
+namespace {
+
+// What the syntax parser makes of a word's text.
+struct SyntaxJudgement {
+  std::wstring normalized;  // the text whose chunks are looked up; empty without a parser
+  double weight = 1.0;      // factor of the word's average score
+  double penalty = 0.0;     // share of the appended character's score taken off the result
+};
+
+SyntaxJudgement JudgeSyntax(SyntaxParser* parser, const std::wstring& t) {
   bool verdict = true;
   uint32_t flags = 0;
-  std::wstring normalized;
-  if (scorer.parser != nullptr) scorer.parser->Parse(t, &normalized, &verdict, &flags);
-  double weight = 1.0;
+  SyntaxJudgement judgement;
+  if (parser != nullptr) parser->Parse(t, &judgement.normalized, &verdict, &flags);
   if (!verdict) {
     // A rejected text keeps half its weight and is split into chunks as it was passed in, not in
     // the parser's form.
-    weight = 0.5;
-    normalized = t;
+    judgement.weight = kRejectedWeight;
+    judgement.normalized = t;
   }
-  double penalty = 0.0;
-  if ((flags & kSyntaxQuote) != 0) penalty += 0.05;
+  if ((flags & kSyntaxQuote) != 0) judgement.penalty += kQuotePenalty;
   // Numbers and punctuation share one charge, so the penalty is at most 0.10 with a quote.
-  if ((flags & (kSyntaxNumber | kSyntaxPunctuation)) != 0) penalty += 0.05;
+  if ((flags & (kSyntaxNumber | kSyntaxPunctuation)) != 0) {
+    judgement.penalty += kNumberOrPunctuationPenalty;
+  }
+  return judgement;
+}
 
+// Average dictionary miss of the examined chunks of `normalized`.
+double AverageMiss(const DictionaryScorer& scorer, const std::wstring& normalized) {
   double miss = 0.0;
   uint32_t examined = 0;
   for (const std::wstring& chunk : SplitChunks(normalized)) {
     // One-character chunks are neither looked up nor counted in the average.
     if (chunk.size() < 2) continue;
     ++examined;
-    bool found = false;
-    if (scorer.kind == kTreeDictionary) {
-      found = scorer.tree != nullptr &&
-              scorer.tree->Lookup(LocaleConvert::StrLwr(chunk, scorer.language));
-    } else {
-      // A chunk of seven characters is cut from index 2, leaving its last five; shorter chunks are
-      // hashed whole.
-      const size_t from = chunk.size() > kHashedEnding ? chunk.size() - kHashedEnding : 0;
-      found = scorer.hash != nullptr && scorer.hash->mphl().Loaded() &&
-              scorer.hash->mphl().Find(LocaleConvert::StrLwr(chunk.substr(from), scorer.language)) !=
-                  mphl::Mphl<std::wstring>::kNotFound;
-    }
-    if (!found) miss += kChunkMiss;
+    if (!HoldsChunk(scorer, chunk)) miss += kChunkMiss;
   }
   // The miss is an average: one unknown chunk of two gives 0.1 / 2 = 0.05. Without an examined
   // chunk it stays 0 and the division is skipped.
   if (examined != 0) miss /= examined;
+  return miss;
+}
+
+}  // namespace
+
+double ScoreDictionaryWord(const DictionaryScorer& scorer, const std::wstring& t,
+                           word_searcher::Segment* word, double s) {
+  const SyntaxJudgement judgement = JudgeSyntax(scorer.parser, t);
+  const double miss = AverageMiss(scorer, judgement.normalized);
   // Misses stay in the running sum across calls, while weight and penalty are worked out anew each
   // time. With s = 1000, miss 0.05, a first candidate and a quote, the sum is 950 and the result
   // 950 - 50 = 900. The caller must have set candidate_count above 0.
   word->score_sum += s - miss * s;
-  return (word->score_sum / static_cast<double>(word->candidate_count)) * weight - s * penalty;
+  return (word->score_sum / static_cast<double>(word->candidate_count)) * judgement.weight -
+         s * judgement.penalty;
 }
 
 }  // namespace hwr
